The in-level screen tests leave the edges of the step allowance and of the advert offers unchecked. No test solves level 1-2 with exactly its last step, or lets steps won by an advert run out. On the fail panel, no advert is ever left unfinished. The check that challenging again restores the board also fails on an unchanged board, so it would pass without a reload. Please cover these cases, along with the counter values around the failing move, so that a wrong decision at the end of a level is caught.

The in-level screen decides after every move whether the level is won, lost or still open, and mistakes in that decision are most likely at the boundary. For level 1-2 the boundary is the eighth step. The present tests come close to it but pin down little there. The countdown test plays seven moves, checks that FailPanel is not shown, plays one more and checks that it is. It never reads the step counter on either side of that move.

The first gap is a win that uses up the allowance. The replay test solves the level with C0+1 R1-1, which takes two moves. If both land at the end of the allowance, the same release brings RemainingSteps to 0 and matches the target. FailPanel is documented as appearing when the steps run out without a match, so the win has to take precedence. A screen that tested the counter before the target would break this rule, and a player would lose a level just solved.

To reach that position I can use PlayWaste(6), because the helper alternates R0+1 and R0-1 and an even count puts the row back. RemainingSteps then goes from 8 to 2, C0+1 takes it to 1 without a win, and R1-1 takes it to 0 with one. The test should check IsWinning immediately and, after the 3.5 seconds the replay test also waits, find WinPanel shown and FailPanel absent. The step number and the best step should both be 8, and the level should be Passed.

The second gap is in the challenge-again test, and it is a weak input rather than a missing assertion. It fails the level with PlayWaste(8), which is four moves to the right and four back. The board therefore equals the level's starting tiles at the moment of failure. The later comparison of CurrentTiles with the level's Tiles would hold even if the button only hid the panel and reset the counter.

Failing with PlayWaste(6) followed by R0+1 C1+1 still spends 8 steps but leaves the board changed. The tiles of row 0 end one column away from their start, and the column move cannot undo that because it changes only rows. I want an explicit inequality check before the click, so that the precondition is visible and a later change to the moves cannot quietly make the comparison empty again. The existing checks after the click stay as they are and gain their intended meaning.

The third gap is the advert that the player does not finish. PlayTest has rewardAdverts for this: when it is false, the advert counts in advertsShown but the reward callback is not run. Neither button on the fail panel is tried that way. With a finished advert, adAddStepBtn closes the panel and adSkipLevelBtn moves on to 1-3, so acting before the reward arrives would look exactly right in today's tests.

For adAddStepBtn, the natural place is the advert continuation test, after its four-second wait. It already holds the failed tiles in a variable. An unfinished advert should leave FailPanel up, AdAddStepCount at 0, dragging off and the tiles equal to that saved position, with advertsShown at 1. Setting rewardAdverts back to true and clicking again then leads into the existing continuation checks, which also shows that the offer survives the first attempt. I do not assert how the countdown behaves around an unfinished advert, because whether it pauses there still has to be checked.

For adSkipLevelBtn, the countdown test is already at the point where the skip offer is shown. An unfinished advert there should leave the panel and the button shown, the level at 1-2 and its state other than Skipped. I compare with Skipped alone rather than naming the state it should have, since the skip is the only thing in question. The finished advert that follows keeps the current assertions, and advertsShown distinguishes the two attempts.

The fourth gap is a second failure. After an advert the player has 6 steps, and these must run out just as the first 8 do. A failure decision tied to the level's original limit, or one that fires only once, would leave the player on a board with no steps and no panel. Starting from PlayWaste(8) keeps this case simple, because the restored board is the starting board. Five wasted moves then leave 1 step and no panel, and one more leaves 0 and brings FailPanel back with dragging off.

That sixth move needs care. Each PlayWaste call begins with R0+1, so PlayWaste(5) followed by PlayWaste(1) ends with the row shifted by two. The countdown test ends its failing sequence of 7 and 1 on the same position and sees FailPanel, so this position does not solve the level by accident. I also keep the four-second wait before clicking adAddStepBtn, because the panel drops in and the click should land on a button at rest.

In the countdown test itself I add the values on both sides of the failing move. After seven moves RemainingSteps should be 1, stepCountTMP should read "1" and dragging should still be on. After the eighth, the counter and its label should both be at 0. This separates a counter that is off by one from a panel that appears at the wrong time, which the current checks cannot do.

I considered a fixture helper that fails the level in one call, but the sequences differ on purpose in the board they leave behind, and that difference is what two of these cases depend on. Spelling out the moves keeps it in view. Everything needed already exists in PlayTest and the panels' public members, so no production code or header has to change. These expectations follow from the documented behaviour of the panels, but the whole group still has to be run against the program.

@@ -90,6 +90,26 @@
     EXPECT_EQ(Game()->RemainingSteps, Levels().CurrentLevel()->StepLimit);
 }
 
+TEST_F(PlayTest, AWinWithTheLastStepIsNotAFailure) {
+    StartGame(1, 2);
+    // Six wasted moves put the row back, so the two moves of the solution use up the 8 steps.
+    PlayWaste(6);
+    Play("C0+1");
+    EXPECT_EQ(Game()->RemainingSteps, 1);
+    EXPECT_FALSE(Game()->IsWinning());
+    // This move empties the counter and matches the target at once; the match decides.
+    Play("R1-1");
+    EXPECT_EQ(Game()->RemainingSteps, 0);
+    EXPECT_TRUE(Game()->IsWinning());
+    EXPECT_FALSE(Shown("FailPanel"));
+    Wait(3.5);
+    ASSERT_TRUE(Shown("WinPanel"));
+    EXPECT_FALSE(Shown("FailPanel"));
+    EXPECT_EQ(Text("stepNum"), "8");
+    EXPECT_EQ(Levels().GetBestStep(1, 2), 8);
+    EXPECT_EQ(Levels().GetLevelState(1, 2), LevelState::Passed);
+}
+
 TEST_F(PlayTest, ReplayingAWonLevelPaysNothingAndShowsTheBestStep) {
     StartGame(1, 2);
     PlayAll("C0+1 R1-1");
@@ -127,7 +147,12 @@
     // calls start with R0+1, so the row ends up shifted by two and the level stays unsolved.
     PlayWaste(7);
     EXPECT_FALSE(Shown("FailPanel"));
+    EXPECT_EQ(Game()->RemainingSteps, 1);
+    EXPECT_EQ(Text("stepCountTMP"), "1");
+    EXPECT_TRUE(Game()->tileMap->dragManager->dragEnabled);
     PlayWaste(1);
+    EXPECT_EQ(Game()->RemainingSteps, 0);
+    EXPECT_EQ(Text("stepCountTMP"), "0");
     Step(2);
     ASSERT_TRUE(Shown("FailPanel"));
     EXPECT_EQ(Text("countDownTMP"), "10秒");
@@ -143,6 +168,16 @@
     EXPECT_TRUE(Shown("adSkipLevelBtn"));
     EXPECT_TRUE(Shown("skipTip"));
 
+    rewardAdverts = false;  // an advert that is not finished skips nothing
+    Click("adSkipLevelBtn");
+    Step(2);
+    EXPECT_EQ(advertsShown, 1);
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_TRUE(Shown("adSkipLevelBtn"));
+    EXPECT_NE(Levels().GetLevelState(1, 2), LevelState::Skipped);
+    EXPECT_EQ(CurrentLevel(), "1-2");
+
+    rewardAdverts = true;
     Click("adSkipLevelBtn");
     Step(2);
     EXPECT_EQ(Levels().GetLevelState(1, 2), LevelState::Skipped);
@@ -161,6 +196,17 @@
     const std::vector<TileData> failed = Game()->tileMap->CurrentTiles();
     // Four of the 10 seconds pass, so the button for more steps is still on offer.
     Wait(4.0);
+    rewardAdverts = false;  // an advert that is not finished gives no steps
+    Click("adAddStepBtn");
+    Step(2);
+    EXPECT_EQ(advertsShown, 1);
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_EQ(Game()->AdAddStepCount, 0);
+    EXPECT_EQ(Game()->tileMap->CurrentTiles(), failed);
+    EXPECT_FALSE(Game()->tileMap->dragManager->dragEnabled);
+
+    // The offer still stands, and a finished advert makes good on it.
+    rewardAdverts = true;
     Click("adAddStepBtn");
     Step(2);
     EXPECT_FALSE(Shown("FailPanel"));
@@ -184,7 +230,11 @@
 
 TEST_F(PlayTest, ChallengingAgainReloadsTheLevelWithTheFullAllowance) {
     StartGame(1, 2);
-    PlayWaste(8);
+    // The last two of the 8 steps leave the board changed, so the reload has something to put
+    // back; eight wasted moves would end on the level's own start.
+    PlayWaste(6);
+    PlayAll("R0+1 C1+1");
+    EXPECT_NE(Game()->tileMap->CurrentTiles(), Levels().CurrentLevel()->Tiles);
     Step(2);
     Click("challengeAgainBtn");
     Step(2);
@@ -193,6 +243,26 @@
     EXPECT_EQ(Game()->RemainingSteps, 8);
     EXPECT_EQ(Game()->AdAddStepCount, 0);
     EXPECT_EQ(Game()->tileMap->CurrentTiles(), Levels().CurrentLevel()->Tiles);
+}
+
+TEST_F(PlayTest, RunningOutOfAdvertStepsFailsAgain) {
+    StartGame(1, 2);
+    PlayWaste(8);
+    Wait(4.0);  // the panel has dropped in and still offers more steps
+    ASSERT_TRUE(Shown("FailPanel"));
+    Click("adAddStepBtn");
+    Step(2);
+    ASSERT_EQ(Game()->RemainingSteps, 6);
+    // The advert steps end like the first allowance: nothing fails while one is left, and the
+    // move that uses it up brings the panel back.
+    PlayWaste(5);
+    EXPECT_EQ(Game()->RemainingSteps, 1);
+    EXPECT_FALSE(Shown("FailPanel"));
+    PlayWaste(1);
+    Step(2);
+    EXPECT_EQ(Game()->RemainingSteps, 0);
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_FALSE(Game()->tileMap->dragManager->dragEnabled);
 }
 
 TEST_F(PlayTest, TheSkipButtonSkipsTheLevelForAnAdvertAtAnyTime) {
